When the layout comparison in the boot tests fails, its report is hard to use. One changed object count marks every later rectangle as different and gives no frame or counts, and a single bad frame can flood the output. The report should stay short and point at the first mismatch. The home screen comparison should also fail if it hardly ran.

`LayoutCheck::Check` takes the placements before and after a full layout pass and compares them by index. That works while both lists have the same length. If the pass adds or removes a UI object, every line after that point is compared with its neighbour's line, so the report names rectangles that did not move. The only entry that states the real cause is "the object count changed". It comes last, and it carries neither the frame number nor the two counts.

The limit on `differences` is also weaker than it looks. The condition `differences.size() < 5` is tested once per frame, before the loop, so the first bad frame may add any number of entries. Suppose 40 lines differ in frame 120 and nothing has been recorded yet. The present code records all 40, and the home screen test turns each of them into its own `ADD_FAILURE`. I want the limit to apply inside the loop, with one closing entry that says how many differences were left out. For the same input that gives five placements and then "frame 120: 35 more differences". Entries keep the order of the placement list, so the ones retained are the earliest in that order.

For a changed count I report one entry and return, because an index comparison means nothing past the first mismatch. Take `before` as A, B, C, D and `after` as A, X, B, C, D. Today this yields B -> X, C -> B and D -> C, followed by the bare count message. With the change it yields "frame 120: the object count changed from 4 to 5, first at B -> X". Matching the lists up properly by path would be more precise, but paths need not be unique, and the first mismatch is enough to start looking. The four-iterator form of `std::mismatch` handles lists of different length. When the extra object sits at the very end, one iterator reaches the end of its list, so I print "(end)" there and do not dereference it.

The home screen test has a related gap: it only loops over `differences`. If the check never ran, that list would be empty and the comparison would pass without having compared anything. `Run(7.5)` at 60 frames per second is 450 frames, and `frames` grows by one in each check. Requiring more than 400 leaves some slack while still catching a hook that stopped running, and the message says what the number means.

None of this changes which frames count as bad. Any inequality found while fewer than five entries are recorded still adds at least one entry, so a run that fails today still fails. The extra entry for the remainder can bring the list to six, which is harmless because later frames then return early. I see no need for a separate test of the report text, since these helpers exist only to explain a failure.

@@ -436,11 +436,26 @@
     engine::LayoutRebuilder::everyFrame = false;
     ++frames;
     std::vector<std::string> after = Placements();
-    if (before != after && differences.size() < 5) {
-      for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-        if (before[i] != after[i]) differences.push_back("frame " + std::to_string(engine::Time::frameCount) + ": " + before[i] + " -> " + after[i]);
-      if (before.size() != after.size()) differences.push_back("the object count changed");
+    constexpr size_t kMaxDifferences = 5;
+    if (before == after || differences.size() >= kMaxDifferences) return;
+    const std::string frame = "frame " + std::to_string(engine::Time::frameCount) + ": ";
+    if (before.size() != after.size()) {
+      // An object more or less shifts every later line: only the first mismatch tells anything.
+      const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      differences.push_back(frame + "the object count changed from " + std::to_string(before.size()) + " to " +
+                            std::to_string(after.size()) + ", first at " + (was != before.end() ? *was : "(end)") +
+                            " -> " + (now != after.end() ? *now : "(end)"));
+      return;
     }
+    size_t leftOut = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (differences.size() < kMaxDifferences)
+        differences.push_back(frame + before[i] + " -> " + after[i]);
+      else
+        ++leftOut;
+    }
+    if (leftOut > 0) differences.push_back(frame + std::to_string(leftOut) + " more differences");
   }
 };
 }  // namespace
@@ -470,6 +485,8 @@
   LayoutCheck::on = false;
   EXPECT_EQ(Count("dialog show DialogMainMenu"), 1);
   for (const std::string& d : LayoutCheck::differences) ADD_FAILURE() << d;
+  // 7.5 s are 450 frames: no difference means nothing unless the passes were really compared.
+  EXPECT_GT(LayoutCheck::frames, 400) << "too few frames had their layout compared";
 }
 
 }  // namespace apptest
